The cases for the custom colour theme editor barely check what a start button copies. CARBON is judged only by the theme number, CREAM by its ring colour, and SUNSET against whatever palette happens to be live, so a button that copies the wrong theme can pass. Two of the six buttons are not clicked at all. Please check all six start buttons against all thirteen colours of their built-in themes, both right after the click and after DONE and a new start. Also cover closing from the menu over a stored theme, and DONE without an edit on a stored custom theme.

The editor's main promise is that a start button copies a built-in theme into theme 6, the custom one. The present cases check that promise only in fragments. After the CARBON click, the first case expects `Palette::currentTheme()` to be 6 and says nothing about colours. The CREAM case compares `Palette::knobRing` and the dots sliders, which is one palette entry out of thirteen.

The store case looks stronger than it is. It clicks SUNSET, sets the accent by hand, takes `livePalette()` as `shown`, and later expects the reloaded palette to equal `shown`. That proves the round trip through the file, but it does not prove that SUNSET was copied, because `shown` is whatever the click left behind.

Take a concrete fault: suppose `startButtons[3]` copied theme 2 instead of theme 3. Under the present lines `shown` holds theme 2's colours with accent 0xff2468ac, the file stores exactly those, the reload returns them, and the case passes. With the new cases the expected palette is read from theme 3 itself before the click, so the comparison with `livePalette()` fails at index 3.

A second example is button 4. The present cases click indices 1, 2, 3 and 5, so a dead button at index 0 or 4 goes unnoticed. A loop from 0 up to, but not including, `customTheme`, which is 6, clicks all six, and `SCOPED_TRACE` names the theme that fails.

The expectation has to come from somewhere other than the click. The window case already has the right idea: it applies theme 1, reads the palette, and goes back to theme 6. I turn that into `coloursOf`, which remembers `Palette::currentTheme()`, applies the requested theme, reads the thirteen colours and applies the remembered theme again. The window case keeps its meaning, because the custom colours must still survive another theme being active for a moment.

The alternative is to write the colours of each theme into the test as literals. That would duplicate the palette tables and break whenever somebody tunes a shade, although the editor would still be correct. What matters here is that the copy equals its source, so reading the source through `applyTheme` is the better reference.

This relies on button n belonging to theme n. The existing cases support that for STUDIO at 1 and CREAM at 5, and the other buttons probably follow the same order, since the built-in themes are numbered 0 to 5. I say so in a comment beside the named indices. `creamWhiteTheme` and `customTheme` already exist in the palette header, so I only name the other three that the cases click singly.

For the direct check I use one window and click the six buttons in turn. Before each click I put 0xff2468ac into the custom accent, so each click starts from a custom theme that differs from the one it must produce. A button that copied only some of the colours would leave the previous theme's values or the hand-set accent behind. I also compare `Palette::getCustomColour` with the live colour for each index, because the custom copy is a separate set from the live palette.

The stored side gets its own loop. Each round opens the editor, clicks a start button, clicks DONE, waits for the close, resets the palette and applies the start appearance from the file. The result must be theme 6 with the built-in theme's colours. Doing this in one window also shows that the editor opens again after DONE and that a later edit replaces the earlier stored theme. Six separate windows would make the case heavier and lose that part.

Closing from the menu is currently checked only with no settings file, where the expectation is that none appears. The more usual situation is a file that already names a theme. The new case starts from Carbon, remembers the theme number and the palette, clicks CREAM and closes through menu result 406. The file text must be unchanged, and the next start must show the remembered theme again. I choose CREAM because it is the light theme, so I can also safely require that the palette really changed before the close.

DONE without an edit is checked today with a file that names Carbon. A file that already holds a custom palette is the case where a needless rewrite would be easiest to miss, since the theme would still be Custom afterwards. The rig's `startInTheme` writes such a file for the cream theme, so I compare the file text before the window and after DONE, and the colours as well.

Two small helpers keep this readable. `clickStartButton` posts the click and runs the posted messages, which the CARBON, CREAM and SUNSET steps each spell out by hand. `startAgain` resets the palette before it applies the file, so colours left over in memory cannot satisfy a check. Inside `clickStartButton` I reach the button with `std::next`, which takes a plain int theme number without a cast.

Timing needs some care. `triggerClick()` only posts, so the palette must not be judged before `runPostedMessages()` returns, and the panel must not be touched after `closes` succeeds. The loop therefore fetches the panel afresh in each round instead of holding a reference. The main component's destructor may save audio settings, so I read the settings file while the window still stands.

No existing check goes away. The theme number, the missing file, the ring colour and sliders, the kept and dropped attributes and the thirteen reloaded colours are all still expected. The display case gains one more expectation at its end: a new start from the file it stored shows STUDIO's palette, so the route with real mouse clicks is judged by colours as well as by the name Custom.

@@ -16,6 +16,7 @@
 #include "ui/main/StartAppearance.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +24,21 @@
 using DrawStyleWindow = test::ReadyMainFaceTest;
 
 using test::livePalette;
+
+// The start buttons stand in the order of the built-in themes: button n copies theme n. These are
+// the ones clicked singly, beside creamWhiteTheme.
+constexpr int studioTheme = 1, carbonTheme = 2, sunsetTheme = 3;
+
+// The thirteen colours of a theme, read from the theme itself and not from what a click left. The
+// theme shown before is shown again afterwards; the custom colours are not touched.
+auto coloursOf (int theme)
+{
+    const auto shownBefore = Palette::currentTheme();
+    applyTheme (theme);
+    const auto colours = livePalette();
+    applyTheme (shownBefore);
+    return colours;
+}
 
 // Walks the tree depth first, root included, and also looks inside sliders that matched. The
 // pointers are borrowed: they hold only while the components under root live.
@@ -49,6 +65,23 @@
     // DONE does not destroy the panel within the click, so this runs the loop until the pointer is
     // null; false means three seconds passed with the panel still there.
     return test::runMessageLoopUntil ([&] { return main.menus.setup.drawStyle.panel == nullptr; }, 3000);
+}
+
+// Clicks the open editor's start button for `theme` and lets the click arrive: triggerClick() only
+// posts it, so without the message loop the theme would still be the old one.
+void clickStartButton (MainComponent& main, int theme)
+{
+    auto& buttons = main.menus.setup.drawStyle.panel->startButtons;
+    (*std::next (std::begin (buttons), theme))->triggerClick();
+    EXPECT_TRUE (test::runPostedMessages());
+}
+
+// The colours as the next start takes them. The palette is reset first, so whatever it shows
+// afterwards comes from the file.
+void startAgain()
+{
+    Palette::restoreInitialState();
+    applyStartAppearance (SettingsFile::read().get());
 }
 }   // namespace
 
@@ -68,15 +101,41 @@
     for (int i = main.getIndexOfChildComponent (main.menus.setup.drawStyle.panel.get()) + 1; i < main.getNumChildComponents(); ++i)
         EXPECT_TRUE (main.getChildComponent (i)->isAlwaysOnTop()) << i;
 
-    main.menus.setup.drawStyle.panel->startButtons[2]->triggerClick();   // CARBON: the program changes at once
-    // triggerClick() only posts the click; without this the theme would still be the old one.
-    EXPECT_TRUE (test::runPostedMessages());
+    const auto carbon = coloursOf (carbonTheme);
+    clickStartButton (main, carbonTheme);   // the program changes at once
+    EXPECT_EQ (livePalette(), carbon);
     EXPECT_EQ (Palette::currentTheme(), 6);
     main.menus.setup.handleSettingsMenuResult (406);
     // No messages run in between: the menu item removes the panel directly, unlike DONE.
     EXPECT_EQ (main.menus.setup.drawStyle.panel, nullptr);
     EXPECT_EQ (Palette::currentTheme(), 6);   // the colours stay for this run
+    EXPECT_EQ (livePalette(), carbon);
     EXPECT_FALSE (SettingsFile::location().exists());
+}
+
+TEST_F (DrawStyleEditor, ClosingFromTheMenuKeepsTheStoredThemeForTheNextStart)
+{
+    writeSettings ("other=\"kept\" uiTheme=\"Carbon\"");
+    const auto before = SettingsFile::location().loadFileAsString();
+
+    test::MainUnderTest main;
+    const auto storedTheme = Palette::currentTheme();
+    const auto storedColours = livePalette();
+
+    main.menus.setup.handleSettingsMenuResult (406);
+    ASSERT_NE (main.menus.setup.drawStyle.panel, nullptr);
+    // The light theme, so the colours surely differ from the stored dark one.
+    clickStartButton (main, creamWhiteTheme);
+    EXPECT_EQ (Palette::currentTheme(), customTheme);
+    EXPECT_NE (livePalette(), storedColours);
+
+    main.menus.setup.handleSettingsMenuResult (406);
+    EXPECT_EQ (main.menus.setup.drawStyle.panel, nullptr);
+    EXPECT_EQ (SettingsFile::location().loadFileAsString(), before);
+
+    startAgain();
+    EXPECT_EQ (Palette::currentTheme(), storedTheme);
+    EXPECT_EQ (livePalette(), storedColours);
 }
 
 TEST_F (DrawStyleEditor, CreamRecoloursDotsSlidersAtOnce)
@@ -93,12 +152,33 @@
     applyTheme (0);
 
     main.menus.setup.drawStyle.toggleDrawStylePanel();
-    main.menus.setup.drawStyle.panel->startButtons[5]->triggerClick();   // CREAM
-    EXPECT_TRUE (test::runPostedMessages());
+    clickStartButton (main, creamWhiteTheme);
     EXPECT_EQ (Palette::currentTheme(), 6);
     EXPECT_EQ (Palette::getColour (Palette::knobRing), creamRing);
     for (auto* slider : sliders)
         EXPECT_EQ (slider->findColour (juce::Slider::thumbColourId).getARGB(), creamRing);
+}
+
+TEST_F (DrawStyleEditor, EveryStartButtonReplacesTheWholeCustomTheme)
+{
+    SettingsFile::location().deleteFile();
+    test::MainUnderTest main;
+    main.menus.setup.drawStyle.toggleDrawStylePanel();
+    ASSERT_NE (main.menus.setup.drawStyle.panel, nullptr);
+    // One window for all six, so each click also has to clear away the theme copied before it.
+    for (int theme = 0; theme < customTheme; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        const auto builtIn = coloursOf (theme);
+        // A colour set by hand must go too: the button copies the theme, it does not merge it.
+        Palette::setCustomColour (Palette::accent, 0xff2468ac);
+        clickStartButton (main, theme);
+        EXPECT_EQ (Palette::currentTheme(), customTheme);
+        EXPECT_EQ (livePalette(), builtIn);
+        // The custom copy holds what the program shows.
+        for (int i = 0; i < Palette::numColours; ++i)
+            EXPECT_EQ (Palette::getCustomColour (i), Palette::getColour (i)) << Palette::colourName (i);
+    }
 }
 
 TEST_F (DrawStyleEditor, DoneStoresTheCustomThemeOnlyAfterAnEdit)
@@ -138,8 +218,7 @@
         auto& panel = *main.menus.setup.drawStyle.panel;
         if (c.edit)
         {
-            panel.startButtons[3]->triggerClick();   // SUNSET
-            EXPECT_TRUE (test::runPostedMessages());
+            clickStartButton (main, sunsetTheme);
             // One colour set by hand on top of SUNSET, so the reload must bring back single
             // colours and not just a start theme.
             Palette::setCustomColour (Palette::accent, 0xff2468ac);
@@ -160,11 +239,55 @@
         EXPECT_EQ (file->getStringAttribute ("other"), c.other);
 
         // The next start shows the same thirteen colours.
-        Palette::restoreInitialState();
-        // The palette was just reset, so matching colours must come from the file.
-        applyStartAppearance (SettingsFile::read().get());
+        startAgain();
         EXPECT_EQ (Palette::currentTheme(), 6);
         EXPECT_EQ (livePalette(), shown);
+    }
+}
+
+TEST_F (DrawStyleEditor, DoneWithoutAnEditLeavesAStoredCustomThemeAlone)
+{
+    const auto cream = coloursOf (creamWhiteTheme);
+    startInTheme (creamWhiteTheme);
+    const auto before = SettingsFile::location().loadFileAsString();
+
+    test::MainUnderTest main;
+    ASSERT_EQ (Palette::currentTheme(), customTheme);
+    EXPECT_EQ (livePalette(), cream);
+    main.menus.setup.drawStyle.toggleDrawStylePanel();
+    ASSERT_NE (main.menus.setup.drawStyle.panel, nullptr);
+    main.menus.setup.drawStyle.panel->doneButton.triggerClick();
+    ASSERT_TRUE (closes (main));
+
+    EXPECT_EQ (SettingsFile::location().loadFileAsString(), before);
+    EXPECT_EQ (Palette::currentTheme(), customTheme);
+    EXPECT_EQ (livePalette(), cream);
+}
+
+TEST_F (DrawStyleEditor, EveryStartThemeStoredByDoneComesBackAtTheNextStart)
+{
+    SettingsFile::location().deleteFile();
+    // One window again: the editor has to open anew after each DONE, and each DONE has to replace
+    // the colours stored by the one before.
+    test::MainUnderTest main;
+    for (int theme = 0; theme < customTheme; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        const auto builtIn = coloursOf (theme);
+        main.menus.setup.drawStyle.toggleDrawStylePanel();
+        ASSERT_NE (main.menus.setup.drawStyle.panel, nullptr);
+        clickStartButton (main, theme);
+        main.menus.setup.drawStyle.panel->doneButton.triggerClick();
+        ASSERT_TRUE (closes (main));
+
+        const auto file = settingsOnDisk();
+        ASSERT_NE (file, nullptr);
+        // The built-in theme's own name is never stored, only its colours.
+        EXPECT_EQ (file->getStringAttribute ("uiTheme"), "Custom");
+
+        startAgain();
+        EXPECT_EQ (Palette::currentTheme(), customTheme);
+        EXPECT_EQ (livePalette(), builtIn);
     }
 }
 
@@ -187,11 +310,9 @@
     };
     test::peerClick (*main, inMain (*main->menus.setup.drawStyle.panel->startButtons[1]));   // STUDIO
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return Palette::currentTheme() == 6; }, 3000));
-    // Fetches STUDIO's own colours for comparison; returning to 6 must then show the same set,
-    // kept while another theme was active.
-    applyTheme (1);
-    const auto studio = livePalette();
-    applyTheme (6);
+    // Goes through STUDIO itself and back to 6, which must then show the same set, kept while
+    // another theme was active.
+    const auto studio = coloursOf (studioTheme);
     EXPECT_EQ (livePalette(), studio);
 
     test::peerClick (*main, inMain (main->menus.setup.drawStyle.panel->doneButton));
@@ -199,6 +320,10 @@
     const auto file = settingsOnDisk();
     ASSERT_NE (file, nullptr);
     EXPECT_EQ (file->getStringAttribute ("uiTheme"), "Custom");
+
+    startAgain();
+    EXPECT_EQ (Palette::currentTheme(), customTheme);
+    EXPECT_EQ (livePalette(), studio);
 }
 
 // The editor in the Custom theme, over the real window, started from the dark
